The search-sequence tests list a side's providers and ranks through a helper that does far more work than a read needs. On each call it builds a second record set, applies the side's filter again to rows the side has already filtered, and looks up both columns by name for each row. Make that listing cheaper, since the tests rely on it for their row comparisons. It should report the rows as the side itself currently holds them, in the same order, and leave the side's current row alone. Tests should pin that, and also cover a side without rows.

The helper shown() calls Clone() on the frame's record set, copies the frame's Filter onto the clone, and then walks it with MoveFirst, isEOF and MoveNext. For each row it calls Fields() twice with a column name. The clone exists so that the walk moves its own cursor and not the one the frame is bound to. That purpose is sound, but the price is paid on every call.

The repeated work is easy to name. A clone shares its rows with the source but has its own filter, so setFilter() has to work out the visible rows a second time, although the frame's record set already knows them. Then CI06_PROVIDER_CI07 and CI06_PROGRESSIVO are resolved by name for each row, although a column's index does not change between rows. For the three origin rows of ACQM with row type 0, that means one clone, one more filter pass and six lookups by name.

The Recordset header offers a direct way, meant for grids: bookmarkAt() gives the bookmark of a visible row by its 1-based position, and valueAt() reads a field of any row by bookmark. Neither moves the current row, which is the only thing the clone was protecting. With fieldIndex() called once per column before the loop, the same three rows cost two lookups by name, no clone and no filter pass. The result is still {1, 1}, {2, 2}, {9, 3}.

I considered keeping the clone and only resolving the two columns up front. That would remove the smaller part of the cost and leave the second filter pass in place. Walking the frame's own record set and restoring its bookmark afterwards is worse, because each move is announced to the listeners, so the frame and its grid would react to a read made by a test. Reading by bookmark avoids both problems and needs nothing beyond the public interface.

There is one difference in meaning. A record set works out its visible rows when Filter or Sort is set, so a row edited until it no longer matches stays visible, whereas a freshly filtered clone would leave it out. The new listing therefore reports what the side really shows, which is what the comment above the helper promises. To keep the other view covered, I compare the frame's row count with that of a clone under the same filter after a row has been moved down. The move gives {1, 1}, {9, 2}, {2, 3}, and both counts should be three.

Order deserves a thought too, because a clone also has its own Sort. The frame's record set is probably not sorted separately, since the page header says its SELECT reads in rank order, so both routes should give the same sequence. If a Sort were set on the frame, the new route would follow it, and that is the display order the comment speaks of.

The boundaries are simple. Positions start at 1, so the loop runs from 1 up to and including RecordCount(). With no rows the loop body does not run and the list is empty, which replaces the explicit RecordCount() > 0 test. I check this on the destination side once the lone new row has been dropped and the record count is 0. A misspelt column name would still fail: fieldIndex() answers -1 and valueAt() raises 3265 for a bad field as soon as there is a row to read.

The main thing to pin is that a listing has no side effect. The new test selects the second origin row, lists the side, and expects AbsolutePosition() to be 2 and the current provider to be 2 afterwards. The comment at the top of the file speaks of a clone, so it has to say that rows are read by bookmark. The saving per call is modest with so few rows, but the listing also becomes more direct, and it no longer grows with the rows of other row types that the filter hides.

@@ -2,7 +2,7 @@
  * Tests of the search-sequence page, whose two frames, origine and dest, each show one sign's rows
  * of #CI06_RICERCACONTO for the row type picked in CBO_RICTIPORIGA. loadCode takes that row type.
  * showTab selects tab 3 and switches the page's controls on with AbilitazioneTabRic(true). shown()
- * lists a side's provider and rank through a clone, so the frame's cursor does not move. Writes
+ * lists a side's provider and rank by bookmark, so the frame's cursor does not move. Writes
  * are checked through host->rows after WriteBatch.
  */
 #include "page_host.h"
@@ -36,18 +36,18 @@
     // Provider and rank of every row a side's row set shows, in display order.
     static Rows shown(host::DataFrame &frame)
     {
+        const ado::Recordset &recordset = *frame.Recordset();
+        // The columns are looked up once; the rows are the ones the frame's filter already lets
+        // through, read without moving the current row.
+        const int provider = recordset.fieldIndex(QStringLiteral("CI06_PROVIDER_CI07"));
+        const int rank = recordset.fieldIndex(QStringLiteral("CI06_PROGRESSIVO"));
+        const long count = recordset.RecordCount();
         Rows rows;
-        std::unique_ptr<ado::Recordset> clone = frame.Recordset()->Clone();
-        // The frame's filter is copied onto the clone so the list holds only the rows of the row
-        // type shown.
-        clone->setFilter(frame.Recordset()->Filter());
-        if (clone->RecordCount() > 0) {
-            for (clone->MoveFirst(); !clone->isEOF(); clone->MoveNext())
-                rows << QStringList{
-                    ado::NormalizzaStringa(
-                        clone->Fields(QStringLiteral("CI06_PROVIDER_CI07")).Value()),
-                    ado::NormalizzaStringa(
-                        clone->Fields(QStringLiteral("CI06_PROGRESSIVO")).Value())};
+        rows.reserve(int(count));
+        for (long position = 1; position <= count; ++position) {
+            const QVariant row = recordset.bookmarkAt(position);
+            rows << QStringList{ado::NormalizzaStringa(recordset.valueAt(row, provider)),
+                                ado::NormalizzaStringa(recordset.valueAt(row, rank))};
         }
         return rows;
     }
@@ -86,6 +86,25 @@
     EXPECT_EQ(dest().SqlText(), page().sqlText(SearchSequencePage::SideDest));
     // Switching the row type is not an edit: the frame stays unmodified.
     EXPECT_FALSE(dest().Modified());
+}
+
+TEST_F(SearchSequenceTest, ListingASideLeavesItsCurrentRowInPlace)
+{
+    host->loadCode(QStringLiteral("ACQM"), 0);
+    showTab();
+    testsupport::UserDriver user(host.get());
+    user.clickRow(page().GRD_RICORIGINE, 1);
+    ASSERT_EQ(origine().Recordset()->AbsolutePosition(), 2);
+    EXPECT_EQ(shown(origine()), (Rows{{"1", "1"}, {"2", "2"}, {"9", "3"}}));
+    EXPECT_EQ(origine().Recordset()->AbsolutePosition(), 2);
+    EXPECT_EQ(currentProvider(origine()), QStringLiteral("2"));
+
+    // After a move the rows shown are still the ones the side's filter lets through.
+    page().CMD_RICGIUORIGINE->click();
+    EXPECT_EQ(shown(origine()), (Rows{{"1", "1"}, {"9", "2"}, {"2", "3"}}));
+    std::unique_ptr<ado::Recordset> clone = origine().Recordset()->Clone();
+    clone->setFilter(origine().Recordset()->Filter());
+    EXPECT_EQ(clone->RecordCount(), origine().Recordset()->RecordCount());
 }
 
 TEST_F(SearchSequenceTest, MovingARowExchangesProvidersAndKeepsTheRanks)
@@ -214,6 +233,7 @@
     // Changing the row type dropped the unfinished lone new row: back to browsing, no rows, no
     // pending changes.
     EXPECT_EQ(dest().Recordset()->RecordCount(), 0);
+    EXPECT_TRUE(shown(dest()).isEmpty());
     EXPECT_FALSE(dest().Recordset()->hasPendingChanges());
 }
 
